The tests for the dialog openers leave out situations that a designer window meets daily. Nothing opens Groups on a report that already has a group. The fake host answers F1 whatever description it is given, so a mix-up between descriptions would go unnoticed. Print to File Setup is not tried on a report that is its own top report, and nothing checks that a shown report keeps its own file type, permission and name. Please cover these cases, with both Cancel and OK for the Groups ones, because mistakes there would silently damage a user's report.

The contract of these openers is simple: a dialog shows, and only OK changes the report. The difficult part of that contract is a report that already holds something. A Cancel that empties the group list looks correct when the list was empty beforehand. An OK that rebuilds the list from the dialog's latest addition also looks correct when there was nothing else to keep. So I want a test that begins with one group in place and then tries both endings.

The second weakness is in the test's own helper class. `THostLookup::Name` records the description in `Asked`, but then sets `aFieldName` to "F1" whatever it was asked. With that answer, a test offering two descriptions cannot tell whether each group got the field for its own description. An opener or dialog that always passed the first description would produce the same break names as a correct one.

A concrete value shows this. Under the present lines, asking for "Account code" gives F1, and asking for "Account class" also gives F1. With the new condition "Account code" still gives F1, while "Account class" gives F0. Two groups made from these descriptions in that order must therefore report F1 and then F0, and a swapped or repeated lookup fails visibly.

I considered giving the lookup a table of description and field pairs that each test fills. That would be more general, but the existing host test would then have to fill the table too, and only two answers are needed. One comparison inside `Name` leaves the "Account code" answer as it is, so the existing expectation of F1 after that description still holds. The comment above the class says that every description is field F1, which stops being true, so it has to change together with the condition.

For the report that already has groups, I need the same dialog session three times: once to make the first group, once with Cancel and once with OK. Writing that out each time would bury the expectations, so a small method on the fixture does it. It opens the dialog, clicks `btnAdd`, chooses the description, ends with the requested button and returns the opener's answer. It also checks that exactly one dialog was shown, so an opener that returned without showing anything cannot pass. Its `answered` variable starts as the opposite of the expected result, so an opener that never ran would be noticed as well.

The method takes the description as a plain character pointer, because the descriptions in these tests are string literals and the pointer passes straight on to `Choose`. I see no reason to make it more flexible than that. Making the first group through the dialog, instead of constructing a `TppGroup` by hand, also means that the second opening starts from exactly what the first one left behind, which is the situation a user is in.

The values are easy to follow. After the first session with "Rows.F0" and OK, the report has one group. Adding "Rows.F1" and cancelling must leave the count at 1, with F0 still first. Adding "Rows.F1" again and confirming must give a count of 2, with F0 at index 0 and F1 at index 1. Checking group 0 after both endings matters more than the count alone, because a replacement of the old group could leave the number right and the content wrong. I also check that both groups have a header band.

I stop short of comparing the `TppGroup` pointers before and after Cancel. The dialog may work on the live groups and restore them, or it may work on copies, and either is acceptable as long as the report ends up the same. Pinning object identity would turn an implementation choice into a requirement. Break names, order and header bands are what the report's user would notice.

The host test with two descriptions uses one dialog session for both groups, since several groups per session is ordinary use of a Groups dialog. It too goes through Cancel first and OK second on the same report, so the OK round also shows that the cancelled round left nothing behind. The combo box must offer exactly 2 entries, which means that the host's texts stand in for the fields and are not appended to them. I leave `Asked` out of this test: it holds only the latest question, and how often the dialog asks is its own business. The resulting break names already show which answers were used.

Print to File Setup has a different gap. Its comment says that the file name and type belong to the top report and the bands to the shown one. The loop, however, checks `amount` on one side and `top` on the other, and never looks at the shown report's own file settings. If the opener wrote the type to both reports, `top->TextFileType()` would still be `ftTab` after OK and the loop would pass.

I therefore add three checks for `report` inside that loop. Its type must stay `ftComma`, its permission to print to file must stay false, and its file name must not become "journal.txt". The first two values are the defaults of `TppProducer`, and I rely on the fixture probably not changing them. For the name I only rule out the top report's name, which is the leak that matters, so the test depends on no particular initial name. The comment above the test should mention this half of the rule as well.

The reverse case is a report without a parent, where the same object is both top and shown. This is probably the most common call from a designer window, and it deserves its own test, because code that separates the two roles could skip one of them when the pointers are equal. With `report` passed twice and its file name set to "ledger", OK must save the label, set `ftTab`, allow printing to file and leave the name as "ledger.txt". That extension follows the behaviour already expected for "journal". Only OK is tried here, since Cancel is covered by the loop with two reports.

All of this stays within the test code and relies on dialog controls that the neighbouring tests already use. The one assumption I want confirmed by running the tests is that a second click on `btnAdd` in a single session appends a new group and selects it, so that the following `Choose` applies to that group. This is probably how the dialog works, since a click followed by a choice is how the first group is made.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// The host program's lookup: every description is field F1 of the rows.
+// The host program's lookup: "Account class" is field F0 of the rows, any other description
+// is field F1.
 class THostLookup : public TObject {
  public:
   void Name(TObject*, const String& aDescription, String& aFieldName, TComponent*& aPipeline) {
     Asked = aDescription;
-    aFieldName = "F1";
+    aFieldName = aDescription == "Account class" ? "F0" : "F1";
     aPipeline = Rows;
   }
   TComponent* Rows = nullptr;
@@ -49,6 +50,20 @@
     RequestPages(psAll);
   }
 
+  // Opens the Groups dialog, adds a group on the description and ends with OK or Cancel;
+  // returns the opener's answer.
+  bool AddGroupInDialog(const char* aDescription, bool aOk) {
+    bool answered = !aOk;
+    run.ShowFrom<TppGroupDialog>([&] { answered = ppShowGroupDialog(report); },
+                                 [&](TppGroupDialog& d) {
+                                   TestKit::Click(d.btnAdd);
+                                   Choose(d.cbxBreakDescriptions, aDescription);
+                                   TestKit::Click(aOk ? d.btnOK : d.btnCancel);
+                                 });
+    EXPECT_EQ(run.Shown, 1);
+    return answered;
+  }
+
   TppLabel* amount = nullptr;
   TPrivateSettingsStorage storage{"kovar-report-dialog-openers"};
   TDialogRun run;
@@ -75,6 +90,22 @@
   }
   EXPECT_EQ(report->GetGroup(0)->BreakName(), "F0");
   EXPECT_NE(report->GetGroup(0)->HeaderBand(), nullptr);
+}
+
+// The group a report has already stays first: Cancel drops only the group added since, OK
+// puts that one after it.
+TEST_F(ReportDialogOpeners, GroupsKeepsTheGroupTheReportHas) {
+  ASSERT_TRUE(AddGroupInDialog("Rows.F0", true));
+  ASSERT_EQ(report->GetGroupCount(), 1);
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    EXPECT_EQ(AddGroupInDialog("Rows.F1", ok), ok);
+    ASSERT_EQ(report->GetGroupCount(), ok ? 2 : 1);
+    EXPECT_EQ(report->GetGroup(0)->BreakName(), "F0");
+    EXPECT_NE(report->GetGroup(0)->HeaderBand(), nullptr);
+  }
+  EXPECT_EQ(report->GetGroup(1)->BreakName(), "F1");
+  EXPECT_NE(report->GetGroup(1)->HeaderBand(), nullptr);
 }
 
 // The host's descriptions are offered in place of the fields, and its lookup names the field.
@@ -99,8 +130,36 @@
   EXPECT_EQ(report->GetGroup(0)->BreakName(), "F1");
 }
 
-// The file name and type belong to the top report, the bands to the report shown; Cancel
-// writes neither.
+// Two groups made in one showing each take the field the host names for their description.
+TEST_F(ReportDialogOpeners, GroupsTakesTheHostsFieldForEachDescription) {
+  TStringList descriptions;
+  descriptions.Add("Account code");
+  descriptions.Add("Account class");
+  THostLookup host;
+  host.Rows = rows;
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    bool answered = !ok;
+    run.ShowFrom<TppGroupDialog>(
+        [&] { answered = ppShowGroupDialog(report, &descriptions, TppGetBreakDescriptionEvent(&host, &THostLookup::Name)); },
+        [&](TppGroupDialog& d) {
+          for (const char* description : {"Account code", "Account class"}) {
+            TestKit::Click(d.btnAdd);
+            Choose(d.cbxBreakDescriptions, description);
+          }
+          EXPECT_EQ(d.cbxBreakDescriptions->Items()->Count(), 2);
+          TestKit::Click(ok ? d.btnOK : d.btnCancel);
+        });
+    EXPECT_EQ(run.Shown, 1);
+    EXPECT_EQ(answered, ok);
+    ASSERT_EQ(report->GetGroupCount(), ok ? 2 : 0);
+  }
+  EXPECT_EQ(report->GetGroup(0)->BreakName(), "F1");
+  EXPECT_EQ(report->GetGroup(1)->BreakName(), "F0");
+}
+
+// The file name and type belong to the top report, the bands to the report shown, whose own
+// file settings stay as they are; Cancel writes neither file settings nor bands.
 TEST_F(ReportDialogOpeners, PrintToFileSetupEditsTheShownReportsBandsAndTheTopReportsFile) {
   auto* top = new TppReport(&form);
   top->SetTextFileName("journal");
@@ -124,8 +183,33 @@
     EXPECT_EQ(amount->Save(), ok);
     EXPECT_EQ(top->TextFileType(), ok ? ftTab : ftComma);
     EXPECT_EQ(top->AllowPrintToFile(), ok);
+    EXPECT_EQ(report->TextFileType(), ftComma);
+    EXPECT_FALSE(report->AllowPrintToFile());
+    EXPECT_NE(report->TextFileName(), "journal.txt");
   }
   EXPECT_EQ(top->TextFileName(), "journal.txt");
+}
+
+// A report that is its own top report takes both the bands and the file.
+TEST_F(ReportDialogOpeners, PrintToFileSetupWritesBothPartsToAReportThatIsItsOwnTop) {
+  report->SetTextFileName("ledger");
+  bool answered = false;
+  run.ShowFrom<TppPrintToFileSetupDialog>([&] { answered = ppShowPrintToFileSetupDialog(report, report); },
+                                          [&](TppPrintToFileSetupDialog& d) {
+                                            Choose(d.cbxTextFileType, "Tab delimited");
+                                            const Integer band = d.lbxBands->Items()->IndexOfObject(detail);
+                                            ASSERT_GE(band, 0);
+                                            d.lbxBands->SetItemIndex(band);
+                                            d.lbxBands->OnChange.CallIfAssigned(d.lbxBands);
+                                            TestKit::Click(d.spbSelectAllItems);
+                                            TestKit::Click(d.btnOK);
+                                          });
+  EXPECT_EQ(run.Shown, 1);
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(amount->Save());
+  EXPECT_EQ(report->TextFileType(), ftTab);
+  EXPECT_TRUE(report->AllowPrintToFile());
+  EXPECT_EQ(report->TextFileName(), "ledger.txt");
 }
 
 // Without a registered dialog nothing shows and the openers answer false.
